Long titles are cut off in the listing reports. The report title shrinks from 14 to 8 points, but if it is still too wide at 8 points, part of it is lost on paper. A column title wider than its column is cut too, which is common when a narrow column has a descriptive heading.

Titles that are too wide should continue on further lines, breaking between words, with the header making room so that nothing below is overprinted. Running the same report again must give the same layout. Titles that already fit on one line should print as they do today.

The report title is fitted by ajustaTitulo, which tries font sizes from 14 points down to 8.5 and stops at the first size whose horizontalAdvance is no greater than the label's width. If none fits, the loop ends at 8 and that size is applied without being measured. The comment above the function promises a smaller font instead of a lost end, but the promise only holds while the text fits at some size. Past that point the label is still a single-line box, and ReportText cuts text at the box's width when it does not stretch.

Column titles have the same weakness and no mitigation at all. AdicionaColuna gives each label the column's width and a height of 14, sets it bold and turns autoSize off. A heading such as two or three words over a narrow code column is therefore cut at the column's edge. The listing forms pass a width that comes from a grid column, so the width probably follows the data or the user's grid layout rather than the heading.

ReportText already has what is needed to print several lines: wordWrap and stretch. With both set, the text wraps and the element and its band grow to hold it. I only want them set when a text really needs more than one line, because a stretching label is measured, and a measured height slightly above 14 could change the header of a report that prints correctly today. So alturaQuebrada answers one question for both kinds of title: it returns 0 when the text fits on one line, and otherwise the height it takes when wrapped, rounded up to a whole unit.

That helper also returns 0 when wrapping gives no second line, which happens with a single word wider than the box. Qt::TextWordWrap breaks between words only, so turning wrapping on there would gain nothing, and such a title keeps its present treatment. The test compares the wrapped height with one and a half times the font's height. Two lines always exceed that and one line does not, even if the metrics round a little.

For column titles, setting the two flags is enough. The label's top is 2 and the other labels in the band are aligned to the top, so a taller neighbour leaves them where they are. The band's stretching takes the tallest label by itself, which spares me tracking a maximum over the columns. It also means that a column that is later refused leaves no trace in the column header, because the flags disappear with its label and I never change the band's own height of 18.

The page header needs more care. QRShape1 is drawn at 58, below the title, which starts at 16 and is 26 high. If I only let the label stretch, the band would grow but the line would stay at 58, and a title of several lines could run through it. So cresceTitulo does the growth explicitly: it moves down each element whose top is at or below the title's bottom edge, then makes the title and the band taller by the same amount. The logo starts at 1, beside the title, and does not move.

Take a title label that is 458 units wide and a caption that measures 700 at 8 points. Today the font ends at 8 and the label prints one line of 700 units in a box of 458, so part of it is lost. With the new code the font also ends at 8, but the caption wraps. If the two lines measure 25 units, they fit in the existing 26, the growth is 0, and QRShape1 stays at 58. Only the two flags change the output.

Now take a longer caption whose wrapped text measures 38 units. Today it is cut in the same way, only more of it is lost. The new code computes a growth of 12, so the title becomes 38 high, QRShape1 moves from 58 to 70, and the header band goes from 62 to 74. The gap between title and line is the same as before, and the detail rows simply start 12 units lower on each page.

Repetition is the trap here. CarregaLogo fits the title just before printing, and one derived form also calls it from the page header band's own beforePrint, so the fitting can run once per page as well as once per run. If the growth accumulated, the header would creep down by 12 each time. I keep the growth applied to the title in a dynamic property on the label, and desfazQuebra takes it back before each new fitting. The property also records that the wrapping flags were set here, so a label that some form configured itself is not reset when this code has not wrapped it.

Undoing works with the same function and a negative delta. In the example the grown title ends at 54 and the line stands at 70, so the line is recognised as lying below and returns to 58. An element that stood above the original bottom edge was not moved on the way down, and it is also above the grown edge, so it is not moved on the way back. Working with differences rather than fixed positions matters, because derived forms may have arranged the header differently. It also covers a title that is shortened between two runs, since the header then returns to its original height.

I considered shrinking below 8 points, but that makes the title hard to read and only moves the limit. I also considered inserting line breaks into the caption, but the caption is public, and other code may read it or set it again. Keeping the wrap in the label's flags leaves the text as the caller wrote it. The font loop itself stays, so a title that fits at some tried size gets the same size as today.

A test should generate a report with a short title and check that the header is still 62 high with the line at 58 and the wrapping flags off. With a title of many words it should check that the font is 8, that the line stays below the title's bottom edge, and that a second generate gives identical positions. Restoring a short title must bring 62 and 58 back. For columns, a heading of several words in a narrow column should have its wrapping flags on, and a short heading should not. Exact line heights depend on the installed fonts, so these checks should compare positions with each other rather than with fixed numbers for the wrapped cases.

@@ -3,7 +3,8 @@
  * the bands and their fixed items; each added column then puts a title in the column header and a
  * field in the detail band at the same position. A column too wide for portrait turns the page,
  * which moves footer items and widens the lines. Just before printing, CarregaLogo fits the
- * title's font and fetches the logo.
+ * title's font and fetches the logo. Titles too wide for one line, the report's at its smallest
+ * font and the columns' at their only one, wrap between words and make their header taller.
  */
 #include "U_Relatorio_Default.h"
 
@@ -11,26 +12,94 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 constexpr double kDeslocamentoPaisagem = 328; // width gained by turning an A4 page
 constexpr double kFonteTitulo = 14;
 constexpr double kFonteTituloMinima = 8;
-
-// A long title gets a smaller font instead of losing its end.
+constexpr double kAlturaLivre = 10000; // room enough to measure any wrapped title
+// Property of a wrapped title: the height it gained, still to be taken back.
+constexpr char kCrescimento[] = "crescimentoTitulo";
+
+QFontMetricsF metrica(const QFont &fonte)
+{
+    static const QImage medida(4, 4, QImage::Format_ARGB32_Premultiplied); // the report's 96-dpi units
+    return QFontMetricsF(fonte, &medida);
+}
+
+// Height of the text wrapped between words at `largura`, in whole units; 0 when it fits on one
+// line or is a single word, which wrapping does not help.
+double alturaQuebrada(const QFont &fonte, const QString &texto, double largura)
+{
+    const QFontMetricsF m = metrica(fonte);
+    if (m.horizontalAdvance(texto) <= largura)
+        return 0;
+    const double altura = m.boundingRect(QRectF(0, 0, largura, kAlturaLivre), Qt::TextWordWrap, texto).height();
+    return altura > m.height() * 1.5 ? qCeil(altura) : 0;
+}
+
+void ligaQuebra(ReportLabel *rotulo, bool ligada)
+{
+    rotulo->wordWrap = ligada;
+    rotulo->stretch = ligada;
+}
+
+// Makes the title and its band taller by `delta` and moves what stands below the title along.
+// The same amount with a negative sign puts everything back.
+void cresceTitulo(ReportLabel *titulo, double delta)
+{
+    const double base = titulo->top() + titulo->height();
+    for (ReportElement *e : titulo->band()->elements()) {
+        if (e->top() >= base)
+            e->setTop(e->top() + delta);
+    }
+    titulo->setHeight(titulo->height() + delta);
+    titulo->band()->height += delta;
+}
+
+// The title is fitted again on each run, so an earlier wrap is undone first; otherwise the
+// header would grow each time.
+void desfazQuebra(ReportLabel *titulo)
+{
+    const QVariant crescimento = titulo->property(kCrescimento);
+    if (!crescimento.isValid())
+        return;
+    cresceTitulo(titulo, -crescimento.toDouble());
+    ligaQuebra(titulo, false);
+    titulo->setProperty(kCrescimento, QVariant());
+}
+
+// A column's title keeps its font; the band stretches to the tallest of them.
+void ajustaTituloColuna(ReportLabel *rotulo)
+{
+    if (alturaQuebrada(rotulo->font, rotulo->caption, rotulo->width()) > 0)
+        ligaQuebra(rotulo, true);
+}
+
+// A long title gets a smaller font, and then more lines, instead of losing its end.
 void ajustaTitulo(ReportLabel *titulo)
 {
-    static const QImage medida(4, 4, QImage::Format_ARGB32_Premultiplied); // the report's 96-dpi units
+    desfazQuebra(titulo);
     QFont fonte = titulo->font;
     double tamanho = kFonteTitulo;
     // Tries 14, 13.5 and so on down to 8.5 points and stops at the first size that fits. If none
-    // does, the loop ends at exactly 8, which is applied without being measured.
+    // does, the loop ends at exactly 8, and the title wraps if it is too wide at that size.
     for (; tamanho > kFonteTituloMinima; tamanho -= 0.5) {
         fonte.setPointSizeF(tamanho);
-        if (QFontMetricsF(fonte, &medida).horizontalAdvance(titulo->caption) <= titulo->width())
+        if (metrica(fonte).horizontalAdvance(titulo->caption) <= titulo->width())
             break;
     }
     titulo->setFontSize(tamanho);
+
+    const double altura = alturaQuebrada(titulo->font, titulo->caption, titulo->width());
+    if (altura <= 0)
+        return;
+    const double crescimento = qMax(0.0, altura - titulo->height());
+    ligaQuebra(titulo, true);
+    cresceTitulo(titulo, crescimento);
+    titulo->setProperty(kCrescimento, crescimento);
 }
 }
 
@@ -43,7 +112,7 @@
     PageHeaderBand1 = QuickRep1->addBand(ReportBand::Kind::PageHeader, QStringLiteral("PageHeaderBand1"), 62);
     QRImage1 = PageHeaderBand1->addImage(QStringLiteral("QRImage1"), {1, 1, 120, 52});
     // Leaves 130 units free on both sides, so the centred title sits mid-page; ajustaTitulo
-    // measures against this width.
+    // measures against this width. A wrapped title taller than 26 pushes QRShape1 down.
     QRLabel1 = PageHeaderBand1->addLabel(QStringLiteral("QRLabel1"), {130, 16, largura - 260, 26},
                                          QStringLiteral("Título do Relatório"));
     QRLabel1->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -52,6 +121,7 @@
     QRLabel1->setBold(true);
     QRShape1 = PageHeaderBand1->addLine(QStringLiteral("QRShape1"), {0, 58, largura, 0}, 1.5);
 
+    // High enough for titles of one line; wrapped ones stretch the band when it prints.
     ColumnHeaderBand1 = QuickRep1->addBand(ReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 18);
     DetailBand1 = QuickRep1->addBand(ReportBand::Kind::Detail, QStringLiteral("DetailBand1"), 15);
 
@@ -113,6 +183,7 @@
     rotulo->setBold(true);
     rotulo->autoSize = false;
     rotulo->alignment = (alinhamentoTitulo & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    ajustaTituloColuna(rotulo); // after setBold: bold text is wider
     ReportField *dado = DetailBand1->addField(QStringLiteral("QRDBTextColuna%1").arg(n), {esquerda, 1, largura, 13}, campo);
     dado->alignment = (alinhamentoDado & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 
